net_bench only measures whole-file fetches: the 13-byte GET and the 256 MiB download. The client can also ask for part of a file, either the rest from a given byte or only the first bytes, and neither has a figure, so a slowdown there would go unseen. Please have the benchmark also time fetching the first 64 KiB of the large file, and continuing the download from its middle, both held in memory and streamed to a sink. Compare each with one curl process asking for the same bytes. A run where the server sends the whole file instead must count as failed. Existing figures should stay.

The benchmark compares a Transfer with one curl process, and today it does so for two shapes of request only. RunTransfer takes a path and a sink, RunCurl takes a path, and both ask for the complete file. The closing report therefore has three rows: the check-size GET, the 256 MiB body held in memory, and the same body streamed to a sink.

Transfer offers two more kinds of request. setRangeStart asks for the body from a byte offset to the end, which is what continuing an interrupted download needs. setRangeCount asks for only the first bytes, and a 206 to that request is held like any other response. Both follow their own route through the client: another request header, another status to accept and, for a range start, a Content-Range to judge. None of that is exercised by a figure at the moment.

The present RunTransfer could not measure them even if something set a range on it. Its final check rejects every status but 200, so a correct 206 returns -1 and would count as a failed fetch. That check has to depend on what was asked: 206 for a range, 200 otherwise. Simply accepting both statuses would be wrong, because a 200 to a range request means the server sent the whole file, and the timing would then describe a different amount of work.

I want one description of a range that both sides use, so that the client and curl cannot drift apart. A small struct, ByteRange, holds a start and a count with the same meaning as the two Transfer setters: a count above 0 means the first bytes, and otherwise the range runs from start to the end of the file. It also gives the number of bytes the range covers and the text curl expects after -r. Two constants, kProbe and kResumed, are the only ranges in use.

The range reaches RunTransfer and RunCurl as a pointer that defaults to null. This matches how the sink is passed already, and it means the existing calls for /small.txt and /large.bin compile unchanged and take the same path as before. The alternative is a second pair of functions for ranges, but that would duplicate the step-and-wait loop, and the loop is the very part that has to be identical for the figures to be comparable.

In RunTransfer both setters can be called whenever a range is given. A start of 0 asks for the whole body and a count of 0 asks for no limit, so kProbe ends up using only the count and kResumed only the start. They must run before the first step(), so they belong right after the sink is set and before the loop.

For kResumed, the status alone is not quite enough. Transfer reports how the server answered a range start, and the total file size that a continuing 206 names. I require kRangeContinued and a total equal to kLargeSize, so a fetch only counts if it really continues this file. For kProbe the client does not judge the answer as a range, so that test applies only when start is above 0. There, the 206 status together with the returned length is the check.

The curl side needs a counterpart to this check. With -f, curl exits with an error on HTTP error statuses, but a 200 carrying the whole file is a success to it, even when -r was given. In that case curl would be timed on 256 MiB while the client was timed on 64 KiB, and the ratio would flatter the client. Passing --max-filesize with the length of the range closes this, because curl gives up when the announced body is larger than the limit, while a body of exactly that size passes. Reading the status through -w would need a pipe to the child process, which is more machinery inside the timed section.

Take kResumed as an example. The large file is 268435456 bytes and the start is half of that, 134217728. Under the present lines the only possible fetch of /large.bin returns 268435456 from RunTransfer. With the range, the request asks for everything from byte 134217728, the server answers 206, and RunTransfer returns 134217728, which equals the length of the range. curl gets "134217728-" after -r and a limit of 134217728 bytes.

For kProbe the count is 65536, so curl gets "0-65535" and a limit of 65536. A 206 with those bytes gives 65536 from RunTransfer and the fetch succeeds. If the server ignored the range and answered 200, RunTransfer would return -1 because of the status, and curl would see an announced body of 268435456 bytes, exceed its limit and exit with an error. Both runs then count as failures. A server that sent curl fewer bytes than the range would not be caught on the curl side, but the client fetches the same range from the same nginx and does compare the length.

The continued download gets both a held and a sink variant, as the full download has, because a range start goes through either route and the two handle memory differently. The first 64 KiB are only fetched held, since a 206 to a count is held like any response in any case. I pass 0 bytes for that pair, as the check-size GET does, because at this size the interesting number is the time per fetch and not a data rate. The continued download passes the length of its range, so its rate refers to the 128 MiB that are actually transferred.

The new benchmarks are registered after the existing ones. The network module keeps the last response buffer for the next response, so putting new runs in front of the old ones could change the memory state that the 256 MiB runs start from. At the end, they leave the conditions for the existing figures alone. The first 64 KiB use kSmallRuns iterations and the continued download kLargeRuns, because their costs are of the same order as the fetches those counts were chosen for.

The report in main gets three more PrintRatio calls under the existing three, in the same form, each pairing a client figure with the curl run for the same range. PrintRatio probably also emits the @row line that scripts/bench.sh gathers, so the figures table should grow by three rows, while the labels and order of the existing rows stay as they are. The comment at the top lists what is measured, so it has to name the two new fetches and say that a whole file sent in answer to a range is a failure.

There is no unit test to write for a benchmark, but the fetch functions act as their own check: the lambdas compare the returned length with the length of the range, and a mismatch is a failed fetch. What is worth confirming by a run is that nginx answers a range in an HTTP/1.0 request with 206. I expect it does, and both sides would fail visibly if it did not. It is also worth looking at the three new ratios once, to see that the time for the continued download falls clearly below that of the full one.

@@ -8,7 +8,14 @@
 //   wake signal), against `curl --http1.0` fetching the file (the process
 //   start included: it is what one curl invocation costs);
 // - a 256 MiB download: a Transfer holding the body, a Transfer streaming it
-//   to a sink that drops it, and curl writing it to /dev/null.
+//   to a sink that drops it, and curl writing it to /dev/null;
+// - the first 64 KiB of that file: a Transfer with a range count, against
+//   `curl -r 0-65535`;
+// - that download continued from its middle (the last 128 MiB): a Transfer
+//   with a range start, held and to the sink, against `curl -r 134217728-`.
+//
+// A range fetch that is answered with the whole file counts as failed, for
+// the client and for curl.
 //
 // Prints each figure and its ratio to curl's at the end. Needs nginx and curl.
 #include <benchmark/benchmark.h>
@@ -40,6 +47,25 @@
 constexpr int kSmallRuns = 50;
 constexpr int kLargeRuns = 5;
 
+// A part of /large.bin, asked for in the two ways a Transfer can.
+struct ByteRange {
+  int64_t start;  // from this byte to the end of the file, unless
+  int64_t count;  // this is above 0: then only the first `count` bytes
+
+  // The bytes that the part holds.
+  constexpr int64_t length() const {
+    return count > 0 ? count : static_cast<int64_t>(kLargeSize) - start;
+  }
+  // The part as curl's -r takes it.
+  std::string text() const {
+    if (count > 0) return "0-" + std::to_string(count - 1);
+    return std::to_string(start) + "-";
+  }
+};
+
+constexpr ByteRange kProbe = {0, int64_t{64} << 10};
+constexpr ByteRange kResumed = {static_cast<int64_t>(kLargeSize / 2), 0};
+
 test_support::NginxServer* server = nullptr;
 std::string curlPath;
 // Seconds per run, by benchmark name.
@@ -59,24 +85,44 @@
   size_t bytes = 0;
 };
 
-// One transfer, construction to deletion; the body length, or -1.
-int64_t RunTransfer(const char* path, BodySink* sink) {
+// One transfer, construction to deletion; the body length, or -1. With a
+// `range` (of /large.bin) only a 206 counts, and for a range start only one
+// that continues the file.
+int64_t RunTransfer(const char* path, BodySink* sink, const ByteRange* range = nullptr) {
   WakeSignal signal;
   Transfer t(server->address().c_str(), 80, path, "", "", 0);
   t.setWakeSignal(&signal);
   if (sink) t.setBodySink(sink);
+  if (range) {
+    t.setRangeStart(range->start);
+    t.setRangeCount(range->count);
+  }
   for (;;) {
     const uint64_t seen = signal.generation();
     if (t.step()) break;
     signal.waitFor(seen, 100);
   }
-  if (t.getStatusCode() != 200 || t.getBody() == nullptr) return -1;
+  const int expectedStatus = range ? 206 : 200;
+  if (t.getStatusCode() != expectedStatus || t.getBody() == nullptr) return -1;
+  if (range && range->start > 0) {
+    if (t.getRangeAnswer() != Transfer::kRangeContinued) return -1;
+    if (t.getRangeTotal() != static_cast<int64_t>(kLargeSize)) return -1;
+  }
   return sink ? t.getStreamedBytes() : t.getBodyLength();
 }
 
-bool RunCurl(const std::string& path) {
+// One curl process, start to exit. With a `range` curl also gets its length
+// as the size limit, so that it fails when the whole file comes instead.
+bool RunCurl(const std::string& path, const ByteRange* range = nullptr) {
   const std::string url = "http://" + server->address() + path;
-  std::vector<std::string> args = {curlPath, "--http1.0", "-s", "-f", "-o", "/dev/null", url};
+  std::vector<std::string> args = {curlPath, "--http1.0", "-s", "-f", "-o", "/dev/null"};
+  if (range) {
+    args.push_back("-r");
+    args.push_back(range->text());
+    args.push_back("--max-filesize");
+    args.push_back(std::to_string(range->length()));
+  }
+  args.push_back(url);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -107,6 +153,13 @@
 void BM_SmallGet_Curl(benchmark::State& state) {
   Timed(state, "small/curl", 0, [] { return RunCurl("/small.txt"); });
 }
+void BM_First64KiB_Transfer(benchmark::State& state) {
+  Timed(state, "probe/transfer", 0,
+        [] { return RunTransfer("/large.bin", nullptr, &kProbe) == kProbe.length(); });
+}
+void BM_First64KiB_Curl(benchmark::State& state) {
+  Timed(state, "probe/curl", 0, [] { return RunCurl("/large.bin", &kProbe); });
+}
 void BM_Download256MiB_Transfer(benchmark::State& state) {
   Timed(state, "large/transfer", kLargeSize,
         [] { return RunTransfer("/large.bin", nullptr) == static_cast<int64_t>(kLargeSize); });
@@ -120,6 +173,20 @@
 void BM_Download256MiB_Curl(benchmark::State& state) {
   Timed(state, "large/curl", kLargeSize, [] { return RunCurl("/large.bin"); });
 }
+void BM_Resume128MiB_Transfer(benchmark::State& state) {
+  Timed(state, "resume/transfer", static_cast<size_t>(kResumed.length()),
+        [] { return RunTransfer("/large.bin", nullptr, &kResumed) == kResumed.length(); });
+}
+void BM_Resume128MiB_TransferToSink(benchmark::State& state) {
+  Timed(state, "resume/transfer-sink", static_cast<size_t>(kResumed.length()), [] {
+    DroppingSink sink;
+    return RunTransfer("/large.bin", &sink, &kResumed) == kResumed.length();
+  });
+}
+void BM_Resume128MiB_Curl(benchmark::State& state) {
+  Timed(state, "resume/curl", static_cast<size_t>(kResumed.length()),
+        [] { return RunCurl("/large.bin", &kResumed); });
+}
 BENCHMARK(BM_SmallGet_Transfer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -134,6 +201,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kLargeRuns);
 BENCHMARK(BM_Download256MiB_Curl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeRuns);
+
+// The range fetches run last, so that the whole-file runs above start from
+// the same state with or without them.
+BENCHMARK(BM_First64KiB_Transfer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallRuns);
+BENCHMARK(BM_First64KiB_Curl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallRuns);
+BENCHMARK(BM_Resume128MiB_Transfer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeRuns);
+BENCHMARK(BM_Resume128MiB_TransferToSink)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeRuns);
+BENCHMARK(BM_Resume128MiB_Curl)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kLargeRuns);
@@ -182,6 +272,9 @@
   PrintRatio("check-size GET, Transfer", "small/transfer", "small/curl");
   PrintRatio("256 MiB, Transfer held", "large/transfer", "large/curl");
   PrintRatio("256 MiB, Transfer to a sink", "large/transfer-sink", "large/curl");
+  PrintRatio("first 64 KiB, Transfer", "probe/transfer", "probe/curl");
+  PrintRatio("last 128 MiB, Transfer held", "resume/transfer", "resume/curl");
+  PrintRatio("last 128 MiB, Transfer to a sink", "resume/transfer-sink", "resume/curl");
   benchmark::Shutdown();
   return 0;
 }
